When a test in the menu command suite asks for the path of a tab that does not exist or has no content, or runs without HOME set, it can crash or pass wrongly on an empty path. These cases should fail with a message naming the cause.

Path_of_tab passes its index straight to k.Tabs->Objects.Get, casts the result, locks it and asks for Get_path. Its own comment admits that nothing checks the index. What Get does with a bad index still has to be checked, but neither likely outcome helps: it either stops the test program or yields a null handle. In this object model a null handle reads the class's null object, which answers overridable calls with defaults, so Get_path then probably gives an empty text. The restore and opendisk test has a similar weakness, because it builds a Str directly from std::getenv("HOME"), which is a null pointer when the variable is unset.

The empty text is the worse result, because an empty path is also a legitimate expectation here: OPENDISK without a usable index opens its tab on the empty path. A missing tab could therefore satisfy such a check. For this reason the helper reports a failure and also returns a text that is neither empty nor a path. I compare the index with Item_count and test the locked handle with Is_null, since a tab can exist without live content. ADD_FAILURE suits the helper because the ASSERT macros need a function returning void, and this one returns a std::string. In the test body ASSERT_NE fits, as nothing after that point makes sense without the folder.

Take a strip with two tabs and an index of 2. Today the index goes to Get unchecked, and the result is a crash or probably "". With the check, the test fails with "tab 2 asked for, but the strip has 2 tabs" and the caller receives "(no such tab)". Index 1 with live content still returns that content's path. With HOME unset, Str receives a null pointer today, whereas the assertion stops the test with a message that names HOME. With HOME set to "/home/user", data is "/home/user/" both before and after.

The lower bound matters too, because a strip without a selection could plausibly report a negative index, so the range test covers values below 0. The comment above the helper has to change, since it says that nothing checks the index. I see no need for a separate test of the helper: the existing callers exercise its normal path, and the new branches run only when a test is already going wrong.

@@ -66,9 +66,20 @@
     return view;
 }
 
-// The index must name an existing tab, as nothing here checks it.
+// A tab that is missing or holds no content fails the test here. The text returned then is neither
+// a path nor empty, so that it cannot satisfy a check that expects the empty path.
 std::string Path_of_tab(C_Kestrel& k, int64_t tab) {
-    return Ref_cast<C_Prototype>(k.Tabs->Objects.Get(tab)).Lock()->Get_path().Text();
+    const int64_t tabs = k.Tabs->Item_count();
+    if (tab < 0 || tab >= tabs) {
+        ADD_FAILURE() << "tab " << tab << " asked for, but the strip has " << tabs << " tabs";
+        return "(no such tab)";
+    }
+    const Ref<C_Prototype> content = Ref_cast<C_Prototype>(k.Tabs->Objects.Get(tab)).Lock();
+    if (content.Is_null()) {
+        ADD_FAILURE() << "tab " << tab << " holds no content";
+        return "(no content)";
+    }
+    return content->Get_path().Text();
 }
 
 class Kestrel_commands : public ::testing::Test {
@@ -121,7 +132,9 @@
 }
 
 TEST_F(Kestrel_commands, Restore_and_opendisk_open_tabs_for_the_indexed_path) {
-    const Str data = Str(std::getenv("HOME")) + "/";
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set; this test uses its folder as the indexed path";
+    const Str data = Str(home) + "/";
     const int64_t at = k.Add_menu_path(data);
     // Without an index that names a path, the two commands differ: RESTORE falls back to
     // "computer:", while OPENDISK opens its tab on the empty path.
